The sentence tables for the capital-letter label and for the verb after an article are checked less strictly than the main table of traced sentences. They never compare the second unit list. They also run all their rows on one member, so misses remembered from earlier rows could decide a later result. Hold both tables to the main table's standard, while still checking that their rows pass one after another on a shared member. Add further sentences to all three tables that pin where each rule stops applying. The suite name of these three tests may change.

Three tests here have the same shape: a table of `SentenceCase` rows and a loop that translates each sentence and compares the result. The loops have drifted apart. The one in `TranslatesTracedSentences` calls `Reopen()` for each row and compares `units`, `secondUnits` and `entries`. The loops for the capital letter and for the verb after an article compare only `units` and `entries`, and they never reopen.

The missing comparison is a real gap. The engine hands back two unit lists, and its header says that both get the same unit texts. Suppose "the power supply" came back with `units` as "the" and "power supply", but with `secondUnits` as "the", "power" and "supply". Today the verb table accepts that, because nothing in its loop reads `secondUnits`. With the stricter check, the row fails on exactly that list.

The shared member is the second weakness. The comment in the first loop gives the reason for reopening: misses are written into the base table as markers, so a row can start with the markers of the rows before it and depend on their order. That reasoning applies just as well to the other two tables. In the verb table, "the power supply" runs after "gear mesh with" on the same member, so whatever markers the earlier row left are still in the base table.

Copying `Reopen()` into the two loops would not work by itself. Both tests put their own heads into `member->baseTable` before the loop, and a fresh member knows nothing of them. After a reopen, "mesh with" would have no entry at all, and the row would test something else. The added heads therefore have to be data that can be applied again after each opening, not a series of `Set` calls that runs once.

I describe them with a small struct, `BaseEntry`, holding a head and a value, and each test lists its own in an array. The values stay exactly as they are, for example "A" with `A^|^n^|` and "mesh with" with `与…啮合^|^v^|`. The tag field in those values steers the rules, so it must not change while the set-up moves.

Reopening for every row would also lose something. At present the two tables pass with the markers of earlier rows in place, and that is a useful property in its own right: a document is analysed sentence by sentence on one member. If I only isolated the rows, that check would silently disappear. So I keep both views. One walk gives each row its own member, and a second walk takes the rows in turn on a single member.

The two walks become `ExpectEachAlone` and `ExpectInTurn` in a fixture, `SentenceCaseTest`, derived from `EngineTest`. A free function would be the other choice, but `member`, `Reopen` and `Translate` are protected in the fixture, so a derived class is the natural place. The comparison itself lives in one function, `ExpectCase`, so the three tables can no longer differ in what they compare.

The main table uses only `ExpectEachAlone`. Its present comment says that a row on a shared member could depend on the order, and nothing in that test claims otherwise. Adding the shared walk there would assert something new about sentences with commas and fallbacks, which is a separate question. The two smaller tables already run in turn, so for them `ExpectInTurn` keeps what holds today.

For the same reason, the new rows go after the existing ones in the two smaller tables. In the shared walk, each existing row then still meets the same earlier rows as it does now. If a new row fails only in that walk, the trace says which walk and which row it was, so an effect of markers can be told from a plain wrong expectation.

A failed opening needs care. `Reopen()` asserts, and a failed assertion in a helper leaves only that helper. The next statement would then use a member whose base table may not exist. I check `HasFatalFailure()` after the opening and leave the walk, so the run reports the failed opening and does not crash on a null table.

The new rows in the main table extend rules it already pins. "The device according to claim 12." must give "device according to claim 12" with the value "根据权利要求12所述的装置", and "within 12 days" must give "在12天内", so the number slot is shown to take a whole token and not one digit. "set up to ten" shows that the phrase also gives way when nothing stands before it. "x New York City Hall" shows that the longest head wins over "New York".

For the capital letter, the interesting limit is the middle of a sentence. "A device table A" ends with its label, so nothing pins a label that has a word after it in a sentence where it is not the opening word. "table A device" does: the expected units are "table", "A" and "device", with `A^A^|^n^|` for the label. Its counterpart "table a device" must take the small article, `a^一种|一个^|^art^|`, which shows that the letter's case decides there and not its position. "a device" covers the small article at the start.

For the verb, three rows mark how far the article reaches. "mesh with the gear" has no article before the verb, so "mesh with" stays whole although an article follows. In "the gear mesh with" and "the power supply mesh with", a noun stands between the article and the verb, so the unit directly before "mesh with" is not an article and the phrase must stay whole again. The last of these also checks that a two-word noun phrase counts as that noun.

The visible side effect is that these three tests are reported under the new fixture's name, so a test filter that names the old suite would need adjusting. The tests keep their own names. The cost is more openings per run, one for each row and one more for each shared walk, which should be acceptable with a base list this small. Taking the tables as `std::span` lets them stay plain arrays and needs only the standard header.

@@ -1,6 +1,9 @@
 // The spaced sentence engine: the two passes over traced sentences, remembered misses and
 // re-analysis, determinism, and the word look-ups with English base forms.
 #include "SpacedEngineFixture.h"
+
+#include <span>
+
 #include "dict/CDict.h"
 #include "dict/DictGlobals.h"
 
@@ -21,10 +24,59 @@
   Strings entries;
 };
 
+// An entry that a test adds to the fixture's base table before its sentences are translated.
+struct BaseEntry {
+  const wchar_t* head;
+  const wchar_t* value;
+};
+
+// Walks a table of sentence cases. Misses are written into the base table as markers, so a row that
+// shares its member with others starts with the markers of the rows before it.
+class SentenceCaseTest : public EngineTest {
+ protected:
+  // Gives every row a member of its own, so that no result can depend on the order of the rows.
+  void ExpectEachAlone(std::span<const SentenceCase> cases, std::span<const BaseEntry> added = {}) {
+    SCOPED_TRACE("each row on a fresh member");
+    for (const SentenceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenWith(added);
+      if (HasFatalFailure()) return;
+      ExpectCase(c);
+    }
+  }
+
+  // Takes the rows in turn on one member: the markers of the earlier rows must change nothing.
+  void ExpectInTurn(std::span<const SentenceCase> cases, std::span<const BaseEntry> added = {}) {
+    SCOPED_TRACE("all rows in turn on one member");
+    OpenWith(added);
+    if (HasFatalFailure()) return;
+    for (const SentenceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectCase(c);
+    }
+  }
+
+ private:
+  // A fresh member knows only the fixture's files, so the added entries go in after each opening.
+  void OpenWith(std::span<const BaseEntry> added) {
+    Reopen();
+    // A failed opening leaves only Reopen, and there may be no base table to write to.
+    if (HasFatalFailure()) return;
+    for (const BaseEntry& entry : added) member->baseTable->Set(entry.head, entry.value);
+  }
+
+  void ExpectCase(const SentenceCase& c) {
+    const Analysis a = Translate(c.sentence, c.normalize);
+    EXPECT_EQ(a.units, c.units);
+    EXPECT_EQ(a.secondUnits, c.units);
+    EXPECT_EQ(a.entries, c.entries);
+  }
+};
+
 // One row traced: in "They set up to ten" the head "set up" is tagged Phr and overlaps "up to", so
 // it shrinks to "set" and "up to" is matched whole. Before a comma nothing overlaps it, and "set
 // up" stays.
-TEST_F(EngineTest, TranslatesTracedSentences) {
+TEST_F(SentenceCaseTest, TranslatesTracedSentences) {
   const SentenceCase cases[] = {
       {"claim template with a replaceable word given back", L"The device according to claim 5.",
        true,
@@ -65,27 +117,32 @@
        {L"device", L"claim"},
        {L"device^装置|设备^|^n^|", L"claim^权利要求^|^n^|"}},
       {"empty sentence", L"", false, {}, {}},
-  };
-  for (const SentenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Misses are written into the base table as markers, so without reopening a row would start
-    // with the markers of the rows before it and could depend on their order.
-    Reopen();
-    Analysis a = Translate(c.sentence, c.normalize);
-    EXPECT_EQ(a.units, c.units);
-    EXPECT_EQ(a.secondUnits, c.units);
-    EXPECT_EQ(a.entries, c.entries);
-  }
+      {"claim template with a number of two digits", L"The device according to claim 12.", true,
+       {L"The", L"device according to claim 12", L"."},
+       {L"the^该^|^art^|", L"device according to claim 12^根据权利要求12所述的装置^|^Phr^|", L".^"}},
+      {"two-word phrase opening the sentence gives way too", L"set up to ten", true,
+       {L"set", L"up to", L"ten"},
+       {L"set^", L"up to^多达^|^Phr^|", L"ten^"}},
+      {"longest head wins over its beginning", L"x New York City Hall", true,
+       {L"x", L"New York City Hall"},
+       {L"x^", L"New York City Hall^纽约市政厅^|^n^|"}},
+      {"number template with two digits", L"within 12 days", true,
+       {L"within 12 days"},
+       {L"within {\\digit1|=|12/} days^在12天内^|^Phr^|"}},
+  };
+  ExpectEachAlone(cases);
 }
 
 // A capital letter the dictionary lists as a label stays a label inside a sentence ("table A"),
 // and is the article where it opens a sentence that goes on ("A device ...").
-TEST_F(EngineTest, ACapitalLetterIsALabelExceptAsTheArticleOpeningASentence) {
+TEST_F(SentenceCaseTest, ACapitalLetterIsALabelExceptAsTheArticleOpeningASentence) {
   // Heads are case sensitive: the label "A" and the article "a" are two keys, and the head in the
   // expected entry shows which one was taken.
-  member->baseTable->Set(L"A", L"A^|^n^|");
-  member->baseTable->Set(L"a", L"一种|一个^|^art^|");
-  member->baseTable->Set(L"table", L"表^|^n^|");
+  const BaseEntry added[] = {
+      {L"A", L"A^|^n^|"},
+      {L"a", L"一种|一个^|^art^|"},
+      {L"table", L"表^|^n^|"},
+  };
   // Position decides. "A" alone has nothing after it and stays a label, while "A device" takes the
   // article. The "1 ." of a claim does not count as words before it, so "1 . A device" takes the
   // article too.
@@ -100,26 +157,32 @@
       {"label inside a sentence", L"A device table A", false,
        {L"A", L"device", L"table", L"A"},
        {L"a^一种|一个^|^art^|", L"device^装置|设备^|^n^|", L"table^表^|^n^|", L"A^A^|^n^|"}},
-  };
-  for (const SentenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Analysis a = Translate(c.sentence, c.normalize);
-    EXPECT_EQ(a.units, c.units);
-    EXPECT_EQ(a.entries, c.entries);
-  }
+      {"label with a word after it", L"table A device", false,
+       {L"table", L"A", L"device"},
+       {L"table^表^|^n^|", L"A^A^|^n^|", L"device^装置|设备^|^n^|"}},
+      {"small article inside a sentence", L"table a device", false,
+       {L"table", L"a", L"device"},
+       {L"table^表^|^n^|", L"a^一种|一个^|^art^|", L"device^装置|设备^|^n^|"}},
+      {"small article opening a sentence", L"a device", false,
+       {L"a", L"device"}, {L"a^一种|一个^|^art^|", L"device^装置|设备^|^n^|"}},
+  };
+  ExpectEachAlone(cases, added);
+  ExpectInTurn(cases, added);
 }
 
 // A noun follows an article: a verb with its particle there gives way to its first word ("the
 // mesh / with a filter"), where anything else, a noun's phrase or a verb's without the article,
 // stays whole.
-TEST_F(EngineTest, AVerbWithItsParticleGivesWayAfterAnArticle) {
+TEST_F(SentenceCaseTest, AVerbWithItsParticleGivesWayAfterAnArticle) {
   // The tag field steers the rows: "mesh with" is tagged v and splits after an article, while
   // "power supply" is tagged n and stays whole behind the same "the".
-  member->baseTable->Set(L"mesh", L"网^|^n^|");
-  member->baseTable->Set(L"mesh with", L"与…啮合^|^v^|");
-  member->baseTable->Set(L"gear", L"齿轮^|^n^|");
-  member->baseTable->Set(L"power supply", L"电源^|^n^|");
-  member->baseTable->Set(L"said", L"所述^|^art^|");
+  const BaseEntry added[] = {
+      {L"mesh", L"网^|^n^|"},
+      {L"mesh with", L"与…啮合^|^v^|"},
+      {L"gear", L"齿轮^|^n^|"},
+      {L"power supply", L"电源^|^n^|"},
+      {L"said", L"所述^|^art^|"},
+  };
   const SentenceCase cases[] = {
       {"after the", L"the mesh with", false, {L"the", L"mesh", L"with"},
        {L"the^该^|^art^|", L"mesh^网^|^n^|", L"with^"}},
@@ -132,13 +195,18 @@
        {L"gear^齿轮^|^n^|", L"mesh with^与…啮合^|^v^|"}},
       {"a noun's phrase after the", L"the power supply", false, {L"the", L"power supply"},
        {L"the^该^|^art^|", L"power supply^电源^|^n^|"}},
-  };
-  for (const SentenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Analysis a = Translate(c.sentence, c.normalize);
-    EXPECT_EQ(a.units, c.units);
-    EXPECT_EQ(a.entries, c.entries);
-  }
+      {"the verb opening the sentence, an article after it", L"mesh with the gear", false,
+       {L"mesh with", L"the", L"gear"},
+       {L"mesh with^与…啮合^|^v^|", L"the^该^|^art^|", L"gear^齿轮^|^n^|"}},
+      {"a noun between the article and the verb", L"the gear mesh with", false,
+       {L"the", L"gear", L"mesh with"},
+       {L"the^该^|^art^|", L"gear^齿轮^|^n^|", L"mesh with^与…啮合^|^v^|"}},
+      {"a noun's phrase between the article and the verb", L"the power supply mesh with", false,
+       {L"the", L"power supply", L"mesh with"},
+       {L"the^该^|^art^|", L"power supply^电源^|^n^|", L"mesh with^与…啮合^|^v^|"}},
+  };
+  ExpectEachAlone(cases, added);
+  ExpectInTurn(cases, added);
 }
 
 // Runs the phrase pass alone. In phraseText a bell character joins the words inside one phrase and
